Placing a top-level window at the bottom or behind another window can mix topmost and ordinary windows in the z-order. A topmost window sent behind ordinary ones should stop being topmost, and an ordinary window placed behind a topmost one should stay below all topmost windows.

The HWND_BOTTOM branch appends the handle to the list and leaves exStyle alone. The final branch finds the anchor and inserts right behind it, or at the end when the anchor is not in the list. Neither looks at WS_EX_TOPMOST, so a window can land among windows of the other kind. That matters beyond the single call, because other placements probably take the first window that is not topmost as the boundary between the two groups, and a stray window makes that boundary wrong.

Take the order T1, T2, A, B, where T1 and T2 are topmost. Placing B behind T1 now gives T1, B, T2, A, so an ordinary window covers T2. With the new lines the result is T1, T2, B, A. Sending T1 to HWND_BOTTOM gives T2, A, B, T1 both now and afterwards, but today T1 keeps WS_EX_TOPMOST while lying under everything, and a later raise probably puts it above T2 again. With the new lines it loses the style.

For a topmost window placed behind an ordinary anchor, I could instead pull it back to the end of the topmost group. Clearing the style is better: the caller asked for a place behind that anchor and gets it, just as with HWND_BOTTOM. For an ordinary window the position gives way, because making it topmost would raise it above windows the caller never mentioned.

The comparison has to be strict. A topmost window placed behind the last topmost one lands exactly on the boundary and must keep its style. An unknown anchor still means the end of the list, so a topmost window sent there loses the style only if an ordinary window is ahead of it. Child windows keep their present placement and style. A test should pin down both examples, the boundary case and the style bit after each call. I still have to check that window creation keeps the two groups apart, since the boundary search relies on it.

@@ -250,6 +250,8 @@
     return;
   }
   if (after == HWND_BOTTOM) {
+    // Behind the ordinary windows, so a topmost window becomes one of them.
+    if (!w->child()) w->exStyle &= ~WS_EX_TOPMOST;
     list->push_back(w->handle);
     return;
   }
@@ -261,7 +263,16 @@
   }
   // An anchor that is not in the list sends the window to the end, which is the bottom.
   auto pos = std::find(list->begin(), list->end(), after);
-  list->insert(pos == list->end() ? list->end() : pos + 1, w->handle);
+  if (pos != list->end()) ++pos;
+  if (!w->child()) {
+    // Keeps the topmost windows together at the front: a topmost window placed behind an ordinary
+    // one is topmost no longer, and an ordinary window goes no higher than the end of the topmost
+    // band. With T1, T2, A, B, placing B behind T1 gives T1, T2, B, A.
+    auto bandEnd = std::find_if_not(list->begin(), list->end(), topmost);
+    if (pos > bandEnd) w->exStyle &= ~WS_EX_TOPMOST;
+    else if (!(w->exStyle & WS_EX_TOPMOST)) pos = bandEnd;
+  }
+  list->insert(pos, w->handle);
 }
 
 }  // namespace
